Reports built with `styledTable` or `styledTableMerged` print their column headings just once, above the first row. When a table runs past the end of a page, the following page starts with bare cells, and the reader has to turn back to learn which column is which. The header contract of both methods promises the headings on every further page. Please make both kinds of table show their header row again at the top of each page they continue on. Tables that fit on one page must look as they do now; long ones may need slightly more space.

Both table builders fill in a `pdf::Table` and set `repeatHeader` to false. That flag decides whether the header rows stand again at the top of every page the table runs onto, and the PDF library's own default for it is true. So the two functions deliberately switch off something they would get for free. The declarations of `styledTable` and `styledTableMerged` promise the opposite, namely that the header row repeats after a page break, so I treat the value as wrong and the promise as right.

The effect depends on the length of the table. Take `styledTable` with the headers "Nama" and "Nilai", flex factors {2, 1} and 100 rows. With 6 points of padding above and below each line of text, those rows cannot fit on one A4 page. Under the present lines, page one shows "Nama" and "Nilai" above the first rows, and page two begins directly with the next student's cells. With `repeatHeader` true, page two begins with "Nama" and "Nilai" in the header colour, and the rows follow below.

The merged table suffers more. Its header is "No" followed by the caller's headers, and a row that continues a group has an empty first cell. If a page happens to begin with such a row, the reader gets a number, a blank and some values without any heading. The totals row is also an ordinary body row, so it can end up on a last page where its sums have no labels. With the header repeated, those sums stand under their column names again. The group key is still blank on a continued row, because the rows are built before anyone knows where a page ends, and I leave that alone.

The smallest fix is to flip the flag in both places, or to drop both assignments and rely on the default. I prefer to go a little further, because the cause of the double mistake is plain: the two functions repeat the same setup of header style, header fill, header padding, body style, cell padding, grid and repetition. One file-local function, `reportTable`, can hold that setup, so the rule about continued pages is stated once and the two tables cannot drift apart. I set the flag there explicitly instead of leaning on the default, since the behaviour is part of what these methods promise.

What differs between the two tables stays with each of them. `styledTable` keeps its alternating `bodyFills`, while `styledTableMerged` keeps its numbering column with the factor 0.3 and the fills it chooses row by row. The helper receives finished columns, headers, a colour and two text styles. It therefore needs no access to the service and no declaration in the class, and neither signature changes.

One detail needs care when the setup moves into a call. Today `flexWidths` runs before `tsBold` and `tsRegular`, so a call with too few flex factors fails with `std::invalid_argument` even if the faces are not loaded either. C++ does not fix the order in which function arguments are evaluated, so passing all of them inline could change which exception wins. I compute `columns` in a statement of its own first, which keeps that order. In the merged table I also create `regular` before the call and pass it as the body style, because it is the same style that the rows use afterwards.

The repeated header takes room on each further page. A long table can therefore break at different rows than today, and one that just filled its last page may need one more. That is the price of readable pages. A table on a single page has no further page, so its header is drawn once, with the same widths, colours, paddings and grid values as now.

A test should build each table with enough rows for at least two pages, render the document and check that the text of every page the table occupies contains the headings, including "No" for the merged one. A short table should show its headings exactly once. A merged table whose totals row falls on the last page is worth pinning too, and so is the `std::invalid_argument` for a missing flex factor.

@@ -45,6 +45,25 @@
     for (qsizetype i = 0; i < count; ++i)
         widths << pdf::Width::flex(flex[i]);
     return widths;
+}
+
+// What both styled tables have in common: the columns, one header row, the paddings and the grid.
+// The header row stands again at the top of every further page the table runs onto, so no page
+// shows cells without their headings.
+pdf::Table reportTable(const QList<pdf::Width>& columns, const QStringList& headers, const QColor& headerColor,
+                       const pdf::TextStyle& headerStyle, const pdf::TextStyle& bodyStyle)
+{
+    pdf::Table table;
+    table.columns = columns;
+    table.header = {pdf::TableRow(headers)};
+    table.headerStyle = headerStyle;
+    table.headerFill = headerColor;
+    table.headerPadding = pdf::Edges::symmetric(6, 8);
+    table.bodyStyle = bodyStyle;
+    table.cellPadding = pdf::Edges::all(6);
+    table.grid = {0.5, kGrid};
+    table.repeatHeader = true;
+    return table;
 }
 
 // The footer of page `number`: the product text and "- Halaman <n>" above a rule.
@@ -314,18 +333,11 @@
 pdf::Block PdfReportService::styledTable(const QList<qreal>& flex, const QList<QStringList>& rows,
                                          const QColor& headerColor, const QStringList& headers) const
 {
-    pdf::Table table;
-    table.columns = flexWidths(flex, headers.size());
-    table.header = {pdf::TableRow(headers)};
-    table.headerStyle = tsBold(8, Qt::white);
-    table.headerFill = headerColor;
-    table.headerPadding = pdf::Edges::symmetric(6, 8);
-    table.bodyStyle = tsRegular(8, kTextDark);
+    // Made before the styles, so a missing factor is reported first.
+    const QList<pdf::Width> columns = flexWidths(flex, headers.size());
+    pdf::Table table = reportTable(columns, headers, headerColor, tsBold(8, Qt::white), tsRegular(8, kTextDark));
     // The two fills alternate down the body, beginning with the tinted one.
     table.bodyFills = {kZebra, QColor(Qt::white)};
-    table.cellPadding = pdf::Edges::all(6);
-    table.grid = {0.5, kGrid};
-    table.repeatHeader = false;
     for (const QStringList& row : rows)
         table.rows << pdf::TableRow(row);
     return table;
@@ -337,20 +349,13 @@
                                                const QColor& headerColor, const QStringList& headers,
                                                const QStringList& totals) const
 {
-    pdf::Table table;
     // The numbering column's 0.3 is shared out with the caller's factors: with {2, 1} it gets 0.3
     // of 3.3, about 9 % of the width.
-    table.columns = QList<pdf::Width>{pdf::Width::flex(0.3)} + flexWidths(flex, headers.size());
-    table.header = {pdf::TableRow(QStringList{QStringLiteral("No")} + headers)};
-    table.headerStyle = tsBold(8, Qt::white);
-    table.headerFill = headerColor;
-    table.headerPadding = pdf::Edges::symmetric(6, 8);
-    table.bodyStyle = tsRegular(8, kTextDark);
-    table.cellPadding = pdf::Edges::all(6);
-    table.grid = {0.5, kGrid};
-    table.repeatHeader = false;
-
+    const QList<pdf::Width> columns = QList<pdf::Width>{pdf::Width::flex(0.3)} + flexWidths(flex, headers.size());
     const pdf::TextStyle regular = tsRegular(8, kTextDark);
+    pdf::Table table = reportTable(columns, QStringList{QStringLiteral("No")} + headers, headerColor,
+                                   tsBold(8, Qt::white), regular);
+
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const QStringList& cells = rows[k];
         // buildMergedRows blanks a key that repeats the one before, so a filled first cell marks a
